The pattern code treats the three nested levels of a `PeriodicPattern` as six separate fields, so `to_bytes`, `pattern_from_bytes`, `max_index`, `decompose` and `aligned_offset` each write the same per-level rule out by hand. `tile_origins` makes no use of the nesting: it tests each offset in the dimension, even when few are aligned. Please rework these functions so that a level's rule is stated once and applied to all three levels, and make the work in `tile_origins` follow the number of origins it returns. Results, their order, error texts and faults must stay exactly as they are.

A `PeriodicPattern` is three nested arithmetic progressions, but it is stored as six fields, and the functions I am looking at treat it as six fields too. `to_bytes` lists six expressions, `pattern_from_bytes` unpacks `b0` to `b5`, `aligned_offset` computes `span0`, `span1` and `span2`, and `max_index` adds three terms. `decompose` even declares its own local `Level` struct and then copies the levels back into fields by hand. The idea of a level exists in the code, but only inside one function.

The cost is clearest in `pattern_from_bytes`. The rule for a level above the innermost is always the same: a trivial level needs a multiplier of 1, a non-trivial level needs a non-trivial level below it, and its multiplier must not be 1. The present code states this once for levels 0 and 1 together, with `b1 == 0` as the outer case, and again for level 2 in a different shape. A reader has to prove that the two blocks agree, and anyone who changes one of them has to remember the other.

`tile_origins` has a different symptom of the same cause. It loops over every `t` with `t + span < dimension` and asks `aligned_offset` about each one, which costs up to three 64-bit remainders per offset. The aligned offsets are themselves nested blocks, so they can be generated directly, but nothing in the file gives the loop a list of levels to descend through. The fuzz input builder and the seed proof code call this function with a full row dimension, so the wasted work grows with that dimension and not with the answer.

I therefore want one small internal type, a stride with its count, and an array of three of them ordered innermost first. Two converters go between that array and `PeriodicPattern`. The public struct stays as it is, because other files read its fields by name and the header declares it. Changing the struct to hold an array would be cleaner in isolation, but it would reach well beyond this file.

A level needs its span in two widths, and I want that difference to be explicit. `aligned_offset` multiplies in 64 bits, while `to_bytes` divides by `p.stride0 * p.count0` as a 32-bit product that wraps, as the comment above `quotient` says is intended. If I gave the type a single 64-bit span, `to_bytes` would give other bytes for an unchecked pattern whose product overflows, and it would no longer fault when that product wraps to zero. So the type offers both `span` and `wrapped_span`, and each function keeps the width it has today.

In `to_bytes` the innermost stride is written directly, while the other two strides are divided by the span below them. Starting with an inner span of 1 removes the special case, since `quotient(stride, 1)` is the stride itself. The divisions still happen from the inside out with the same operands. For strides and counts 1, 4, 8, 2, 16, 1 both forms compute 8 / 4 = 2 and 16 / 16 = 1, and both give the bytes 0, 3, 1, 1, 0, 0.

In `pattern_from_bytes` I read each pair of bytes as a multiplier and a count, both already increased by one, and run the rule in a loop. Level 0 is the only exception: it has no level below it, so a multiplier of 1 is fine there. The present first block also rejects a trivial level 0 followed by anything non-trivial. The loop gives the same text in each of those cases, either because level 1 has a count above 1 over a trivial level or because it has a count of 1 with a multiplier other than 1.

The order of the checks matters, since an input can break two rules and only the first message is returned. Today the period test runs after the rules for levels 0 and 1, and again after the rule for level 2. A loop adds one test after level 0, but that test cannot fire. The multiplier times the count is at most 65536 there, so the quotient is at least 256, while the span so far is 1. The remaining tests fall in the same order as now. For example, the bytes 0, 3, 0, 1, 0, 0 still give "A single stride must not be broken", because level 1 has count 2 and multiplier 1.

`decompose` collects levels outermost first in a vector, reverses them into a second vector, pads that to three entries and only then checks for more than three. With a fixed array the size check has to come before the copy, or the copy would run past the end. That does not change what a caller gets: padding never ran for more than three levels anyway, so the fault is raised for the same lists with the same text. The padding rule stays too, with stride 1 when there is nothing below and otherwise the wrapped span of the level below.

`max_index` becomes a loop of `checked_add` over the levels, starting from 0. The first addition cannot overflow, and the next two are the ones made today, so a fault occurs for exactly the same patterns. A count of 0 still contributes nothing. `aligned_offset` becomes a walk from the outermost level inwards that reduces the offset by each span and compares it with the stride. It can test for an empty span inside the loop, because any empty span makes the answer false, whether or not an outer level has already rejected the offset.

For `tile_origins` I considered keeping the scan and skipping ahead whenever `aligned_offset` fails, but then the function would need to know which level failed and how far to jump. A recursive walk is simpler. At each level it visits the starts of the repeating blocks, one span apart, and hands the first stride of each block, clipped to the end of the range, to the level below. At the bottom it appends the offsets that remain. Blocks are visited from left to right and never overlap, because a span is at least one stride when the count is not zero, so the output is in increasing order.

The work is bounded by the output because each block start is itself aligned: its remainder at every inner level is 0. No call is therefore made without appending at least one offset. This also holds for patterns that have not been validated, because clipping handles a stride that is not a multiple of the span below it. An empty span needs its own exit, since the walk would never advance; today such a pattern gives an empty list, and it still will. I call `max_index` before that exit so that a sum that overflows still faults as it does now.

The pattern with strides and counts 1, 4, 8, 2, 16, 1 shows the difference in a dimension of 40. Its largest index is 3 + 8 = 11, so the present loop tests the 29 offsets from 0 to 28 and keeps 0, 4, 16 and 20. The walk takes blocks at 0 and 16, narrows them to 0 to 7 and 16 to 23, and then steps by 4 with a stride of 1, which gives the same four offsets without looking at the others. When the largest index is not below the dimension, both forms return an empty list.

A test should pin `tile_origins` against a plain filter with `aligned_offset`, over valid patterns and some with a zero count or with strides that do not nest, in dimensions just below, at and above the largest index plus one. For the compact form, it is worth enumerating small byte values in all six positions and comparing the verdict and message with a written-out table of the rules, including inputs that break two rules at once. A pattern whose 32-bit span wraps to zero should still fault in `to_bytes`, because that is the case a careless merge of the two widths would lose.

@@ -1,6 +1,7 @@
 #include "core/pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,26 @@
 // division by zero refuses to go on.
 uint32_t quotient(uint32_t a, uint32_t b) { return uint32_t(checked_div(a, b)); }
 
+// One of a pattern's nested progressions.
+struct Level {
+  uint32_t stride, count;
+
+  uint64_t span() const { return uint64_t(stride) * count; }
+  // The same product in the pattern's own u32 arithmetic.
+  uint32_t wrapped_span() const { return stride * count; }
+};
+
+constexpr std::size_t kLevels = 3;
+using Levels = std::array<Level, kLevels>;  // innermost first
+
+Levels levels_of(const PeriodicPattern& p) {
+  return {{{p.stride0, p.count0}, {p.stride1, p.count1}, {p.stride2, p.count2}}};
+}
+
+PeriodicPattern pattern_of(const Levels& l) {
+  return {l[0].stride, l[0].count, l[1].stride, l[1].count, l[2].stride, l[2].count};
+}
+
 }  // namespace
 
 uint32_t PeriodicPattern::size() const { return count0 * count1 * count2; }
@@ -25,11 +46,11 @@
 uint64_t PeriodicPattern::max_index() const {
   // Each product of two u32 fits in 64 bits; only the sum can overflow (never for a valid
   // pattern, whose largest index is below 2^24).
-  auto term = [](uint32_t stride, uint32_t count) {
-    return count == 0 ? uint64_t(0) : uint64_t(count - 1) * stride;
-  };
-  return checked_add(checked_add(term(stride0, count0), term(stride1, count1)),
-                     term(stride2, count2));
+  uint64_t last = 0;
+  for (const Level& level : levels_of(*this)) {
+    if (level.count > 0) last = checked_add(last, uint64_t(level.count - 1) * level.stride);
+  }
+  return last;
 }
 
 std::vector<uint32_t> expand(const PeriodicPattern& p) {
@@ -49,43 +70,38 @@
 PatternBytes to_bytes(const PeriodicPattern& p) {
   // (value mod 256) - 1, mod 256; a multiplier quotient of 0 becomes 0xFF.
   auto b = [](uint32_t value) { return uint8_t(value - 1); };
-  return {b(p.stride0),
-          b(p.count0),
-          b(quotient(p.stride1, p.stride0 * p.count0)),
-          b(p.count1),
-          b(quotient(p.stride2, p.stride1 * p.count1)),
-          b(p.count2)};
+  PatternBytes bytes{};
+  std::size_t at = 0;
+  uint32_t inner_span = 1;
+  for (const Level& level : levels_of(p)) {
+    bytes[at++] = b(quotient(level.stride, inner_span));
+    bytes[at++] = b(level.count);
+    inner_span = level.wrapped_span();
+  }
+  return bytes;
 }
 
 Result<PeriodicPattern> pattern_from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() != 6) return Error(fmt::format("Expected {} bytes, got {}", 6, bytes.size()));
-  const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3], b4 = bytes[4],
-                 b5 = bytes[5];
-
-  // Levels 0 and 1.
-  if (b1 == 0) {
-    // A trivial level 0 admits only a trivial level 1.
-    if (b0 != 0 || b2 != 0 || b3 != 0) return Error("Using non-canonical representation");
-  } else if (b3 == 0) {
-    if (b2 != 0) return Error("Using non-canonical representation");
-  } else if (b2 == 0) {
-    // A multiplier of 1 would just continue level 0's progression.
-    return Error("A single stride must not be broken");
-  }
-  const uint32_t span0 = (b0 + 1) * (b1 + 1);
-  if (span0 > kMaxPeriod / ((b2 + 1) * (b3 + 1))) return Error("Pattern must have period <= 2^24");
-
-  // Level 2.
-  if (b5 == 0) {
-    if (b4 != 0) return Error("Using non-canonical representation");
-  } else {
-    if (b3 == 0) return Error("Using non-canonical representation");
-    if (b4 == 0) return Error("A single stride must not be broken");
-  }
-  const uint32_t span1 = span0 * (b2 + 1) * (b3 + 1);
-  if (span1 > kMaxPeriod / ((b4 + 1) * (b5 + 1))) return Error("Pattern must have period <= 2^24");
-
-  const PeriodicPattern p{b0 + 1, b1 + 1, span0 * (b2 + 1), b3 + 1, span1 * (b4 + 1), b5 + 1};
+  Levels levels{};
+  uint32_t span = 1;  // of the levels read so far
+  for (std::size_t k = 0; k < kLevels; ++k) {
+    const uint32_t multiplier = uint32_t(bytes[2 * k]) + 1;
+    const uint32_t count = uint32_t(bytes[2 * k + 1]) + 1;
+    if (count == 1) {
+      if (multiplier != 1) return Error("Using non-canonical representation");
+    } else if (k > 0) {
+      // A trivial level admits only trivial levels above it.
+      if (levels[k - 1].count == 1) return Error("Using non-canonical representation");
+      // A multiplier of 1 would just continue the progression of the level below.
+      if (multiplier == 1) return Error("A single stride must not be broken");
+    }
+    if (span > kMaxPeriod / (multiplier * count)) return Error("Pattern must have period <= 2^24");
+    levels[k] = {span * multiplier, count};
+    span = levels[k].wrapped_span();
+  }
+
+  const PeriodicPattern p = pattern_of(levels);
   const PatternBytes again = to_bytes(p);
   if (!std::equal(again.begin(), again.end(), bytes.begin())) {
     return Error(fmt::format(
@@ -145,9 +161,6 @@
   }
   if (q[0] != 0) return Error("Pattern must start at 0");
 
-  struct Level {
-    uint32_t stride, count;
-  };
   std::vector<Level> levels;  // outermost first
   const PrefixPeriods periods(q);
   while (a > 1) {
@@ -157,16 +170,15 @@
     a = found;
   }
 
-  std::vector<Level> inner_first(levels.rbegin(), levels.rend());
-  while (inner_first.size() < 3) {
-    const uint32_t stride =
-        inner_first.empty() ? 1 : inner_first.back().stride * inner_first.back().count;
-    inner_first.push_back({stride, 1});
-  }
-  if (inner_first.size() > 3) fault("pattern decomposition has more than three levels");
-
-  const PeriodicPattern p{inner_first[0].stride, inner_first[0].count, inner_first[1].stride,
-                          inner_first[1].count,  inner_first[2].stride, inner_first[2].count};
+  if (levels.size() > kLevels) fault("pattern decomposition has more than three levels");
+  Levels inner_first{};
+  std::copy(levels.rbegin(), levels.rend(), inner_first.begin());
+  for (std::size_t k = levels.size(); k < kLevels; ++k) {
+    const uint32_t stride = k == 0 ? 1 : inner_first[k - 1].wrapped_span();
+    inner_first[k] = {stride, 1};
+  }
+
+  const PeriodicPattern p = pattern_of(inner_first);
   const PatternBytes bytes = to_bytes(p);
   Result<PeriodicPattern> parsed = pattern_from_bytes(bytes);
   if (!parsed || *parsed != p) return Error("Constructed pattern is not valid");
@@ -192,23 +204,44 @@
 }
 
 bool aligned_offset(const PeriodicPattern& p, uint64_t offset) {
-  const uint64_t span0 = uint64_t(p.stride0) * p.count0;
-  const uint64_t span1 = uint64_t(p.stride1) * p.count1;
-  const uint64_t span2 = uint64_t(p.stride2) * p.count2;
-  if (span0 == 0 || span1 == 0 || span2 == 0) return false;
-  const uint64_t x = offset % span2;
-  if (x >= p.stride2) return false;
-  const uint64_t y = x % span1;
-  if (y >= p.stride1) return false;
-  return y % span0 < p.stride0;
-}
+  const Levels levels = levels_of(p);
+  uint64_t x = offset;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->span() == 0) return false;
+    x %= level->span();
+    if (x >= level->stride) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Appends, in increasing order, every t in [begin, end) for which t - begin is aligned at the
+// innermost `depth` levels. No span may be empty. Each block start is itself aligned, so every
+// call with begin < end appends something and the work follows the size of the output.
+void append_origins(const Levels& levels, std::size_t depth, uint64_t begin, uint64_t end,
+                    std::vector<uint32_t>& out) {
+  if (depth == 0) {
+    for (uint64_t t = begin; t < end; ++t) out.push_back(uint32_t(t));
+    return;
+  }
+  const Level& level = levels[depth - 1];
+  for (uint64_t start = begin; start < end; start += level.span()) {
+    append_origins(levels, depth - 1, start, std::min(end, start + level.stride), out);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> tile_origins(const PeriodicPattern& p, uint32_t dimension) {
   std::vector<uint32_t> out;
-  const uint64_t span = p.max_index();
-  for (uint64_t t = 0; t + span < dimension; ++t) {
-    if (aligned_offset(p, t)) out.push_back(uint32_t(t));
-  }
+  const uint64_t last = p.max_index();
+  const Levels levels = levels_of(p);
+  // A pattern with an empty span has no aligned offset, and the walk would never advance.
+  for (const Level& level : levels) {
+    if (level.span() == 0) return out;
+  }
+  if (last < dimension) append_origins(levels, kLevels, 0, dimension - last, out);
   return out;
 }
 
